The company record holds an allowed and an expected period range. If the upper end of either is given as a year without a period, the range ends before that year starts, so an upper end of 2024 refuses 2024/6. If the upper end has a period but no year, every ordinary period falls outside.

Please let a year alone as the upper end mean the whole of that year, and treat an upper end without a year as not set. Companies that limit entry by year could then leave the period blank. Fully filled ranges must give the same verdicts as today.

`CheckPeriod` compares periods as single numbers. `Key` reads a year field and a period field from the company record and returns year times 100 plus period. `Outside` then tests the entry's key against the two ends of a range. A blank field reads as 0 through `AsInteger`, so a half-filled end still produces a number, and that number goes into the comparison as if someone had meant it.

At the lower end this happens to work. A `EPeriodFromYYYY` of 2024 with no period gives 202400, which lies below 202401, so the range begins with the first period of 2024. At the upper end the same arithmetic goes wrong: `EPeriodToYYYY` of 2024 with no period also gives 202400, and that is below every period of 2024. The year the user named as the last one is shut out completely.

Take an allowed range from 2024/1 to 2024 with the period blank, and an entry in 2024/6. The present code computes key 202406 and an upper end of 202400. Since 202400 is at least 1 and less than 202406, the verdict is `OutsideAllowed`. With the new rule the upper end becomes 202412, so 202406 lies inside the allowed range and the check goes on to the expected range. An entry in 2025/1 has key 202501, which is above 202412, so it is still refused.

The other half-filled case is an upper end with a period but no year. With a year of 0 and a period of 6 the end is 6. The present test `to >= 1` accepts that as a real limit, and 6 is less than 202406, so any entry with an ordinary year is outside. The existing rule that an end below 1 leaves the range open shows how an unset end is meant to behave, but it only works when both fields are blank. I let the year decide: an upper end whose year is below 1 is not set, whatever its period field holds.

The simplest alternative is to patch `Outside`, for instance by adding 12 whenever `to` is divisible by 100. That would recover from the combined number something the two fields state directly, and it would still need another trick for the missing year. It is clearer to decide while year and period are still separate. `ReadRange` does that once and returns a `TKeyRange` whose `To` is an optional, so "no upper end" is no longer encoded as a small integer. I also considered a blank period at the lower end, but its key already sorts before the first period of the year, so `From` keeps its present formula.

The allowed and the expected range need the same treatment, because both go through the same helpers. If only the allowed range changed, an expected range up to 2024 would still give `OutsideExpected` for every period of 2024, and the user would be asked to confirm entries that lie within the stated year. I therefore name the four fields of each range in `kAllowedRange` and `kExpectedRange` and pass one of them to `ReadRange`. The rule then exists in a single place and `CheckPeriod` reads more plainly.

The last period of a year is already written as a literal 12 in `PeriodAfter`. The upper end now depends on the same fact, so I give it the name `kLastPeriod` and use it in both places. `PeriodAfter` returns what it returned before; 2024/12 still leads to 2025/1.

For a fully filled upper end the result does not move. A year of 2024 and a period of 9 give 202409 under both versions, and the comparison includes the end itself as before. With both fields blank the range stays open upwards. The order of the verdicts is also unchanged: the allowed range is tested before the expected one, so a period outside both still yields `OutsideAllowed`. The document window and the selection boxes both reach this code through `CheckEntryPeriod`, and they get the new reading without any change on their side.

One consequence deserves a thought. A company record that today carries a period without a year at its upper end blocks or questions practically every entry, and it will stop doing so. I think that is right, because such an end names no point in time, and a lower end filled in the same way already has no practical effect. Whether the company window lets a user save such a half-filled end still has to be checked, but the check should not depend on it.

A test should pin the year-only upper end for both ranges: 2024/12 accepted, 2025/1 giving `OutsideAllowed` in one case and `OutsideExpected` in the other. It should also cover an upper end with a period but no year, which must accept a later period, and an end with both fields blank. One fully filled range, checked at its last period and at the one after it, guards against an error of one at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules that ledger entry shares: account texts, period checks, numbers from counter
  * tables, copies of document lines, and typed years and dates. CheckEntryPeriod turns the verdict
- * of CheckPeriod into an exception, a warning the user may accept, or nothing. TakeMasterNumbers
+ * of CheckPeriod into an exception, a warning the user may accept, or nothing. A period range whose
+ * upper end names only a year runs to the last period of that year. TakeMasterNumbers
  * retries TakeFromCounter, which keeps the counter table exclusive from the read to the stored
  * increment. ReadLines and AppendLine mirror each other, so lines read into records can be written
  * back later. No state is kept here between calls; it lives in the data sets and tables.
@@ -43,9 +44,16 @@
   return text;
 }
 
-// A year has twelve periods here: 2024/12 is followed by 2025/1.
+namespace {
+
+// A year has twelve periods here.
+constexpr int kLastPeriod = 12;
+
+}  // namespace
+
+// The year changes after its last period: 2024/12 is followed by 2025/1.
 TPeriod PeriodAfter(TPeriod period) {
-  if (period.Period == 12)
+  if (period.Period == kLastPeriod)
     return {period.Year + 1, 1};
   return {period.Year, period.Period + 1};
 }
@@ -64,28 +72,56 @@
 
 // Year and period in one number that sorts by time: 2024 and 3 give 202403, which lies below
 // 202412 and 202501.
-int Key(const plat::TDataSet& company, const char* year, const char* period) {
-  return company.FieldByName(year)->AsInteger() * 100 + company.FieldByName(period)->AsInteger();
-}
-
-// Outside the range From..To; an end below 1 leaves the range open.
-bool Outside(int key, int from, int to) { return key < from || (to >= 1 && to < key); }
+int Key(int year, int period) { return year * 100 + period; }
+
+// The company record's fields that hold the ends of one range.
+struct TRangeFields {
+  const char* FromYear;
+  const char* FromPeriod;
+  const char* ToYear;
+  const char* ToPeriod;
+};
+constexpr TRangeFields kAllowedRange = {"EPeriodFromYYYY", "EPeriodFromPP", "EPeriodToYYYY", "EPeriodToPP"};
+constexpr TRangeFields kExpectedRange = {"WPeriodFromYYYY", "WPeriodFromPP", "WPeriodToYYYY", "WPeriodToPP"};
+
+// A range as keys, both ends included; without To it is open upwards.
+struct TKeyRange {
+  int From = 0;
+  std::optional<int> To;
+};
+
+// An end may name only a year. As the lower end, 2024 gives 202400, which lies below every period
+// of 2024; as the upper end it gives 202412, so that the whole year is inside. An upper end without
+// a year is not set, whatever its period says.
+TKeyRange ReadRange(const plat::TDataSet& company, const TRangeFields& fields) {
+  TKeyRange range;
+  range.From = Key(company.FieldByName(fields.FromYear)->AsInteger(),
+                   company.FieldByName(fields.FromPeriod)->AsInteger());
+  const int toYear = company.FieldByName(fields.ToYear)->AsInteger();
+  const int toPeriod = company.FieldByName(fields.ToPeriod)->AsInteger();
+  if (toYear >= 1)
+    range.To = Key(toYear, toPeriod >= 1 ? toPeriod : kLastPeriod);
+  return range;
+}
+
+bool Outside(int key, const TKeyRange& range) { return key < range.From || (range.To && *range.To < key); }
 
 }  // namespace
 
 // The order decides which verdict wins: a period outside both ranges is reported as
 // OutsideAllowed, the one that cannot be accepted. With an allowed range of 202401 to 202412,
-// period 2025/1 has key 202501 and is refused.
+// period 2025/1 has key 202501 and is refused. An upper end of 2024 without a period gives the same
+// verdicts.
 TPeriodVerdict CheckPeriod(const plat::TDataSet& company, TPeriod period) {
   const int fiscalYear = company.FieldByName("FiscalYear")->AsInteger();
   if (fiscalYear == 0)
     return TPeriodVerdict::NoFiscalYear;
   if (period.Year < fiscalYear)
     return TPeriodVerdict::BeforeFiscalYear;
-  const int key = period.Year * 100 + period.Period;
-  if (Outside(key, Key(company, "EPeriodFromYYYY", "EPeriodFromPP"), Key(company, "EPeriodToYYYY", "EPeriodToPP")))
+  const int key = Key(period.Year, period.Period);
+  if (Outside(key, ReadRange(company, kAllowedRange)))
     return TPeriodVerdict::OutsideAllowed;
-  if (Outside(key, Key(company, "WPeriodFromYYYY", "WPeriodFromPP"), Key(company, "WPeriodToYYYY", "WPeriodToPP")))
+  if (Outside(key, ReadRange(company, kExpectedRange)))
     return TPeriodVerdict::OutsideExpected;
   return TPeriodVerdict::Ok;
 }
